The register tests never enter two computations on the same sample line group. The later computation should replace the earlier one's material sections, both in the drawing and in the section lists. Please cover that case, because stale sections would be listed and redrawn alongside the new ones.

The fixture can list what the manager reports for a kind through `listed`, and it keeps the sample lines and one `groupId`. No case uses that group for a second computation while the first one's sections still stand on the lines. The contract of `TqDbVolumeComputeMaterials::create` covers exactly this: it clears every material section on the alignment's sample lines, whichever object made it, before making its own. The manager promises to make the sections of a new computation on the group's lines, so entering a second computation should pass through that clearing step.

I want the scenario to go through `enter`, and so through `tqdbAppendComputeMaterial`, rather than calling `create` directly. What matters in this file is what the register says afterwards, and a direct call would skip the manager. Three things have to agree: the old sections are erased, `listed(TqVl::kMaterialSection)` gives the second computation's sections alone, and the sample lines name those same sections. For the last one, a count per line is too weak, since a line could hold one stale id and still have the right count. I therefore collect the ids from the lines and compare them with the computation's own list.

Order needs some care. The manager lists sections in the order of their computations, so `listed` can be compared directly with `sectionsOf(second)`. The lines are walked one after another, while a computation makes its sections by set, material and line. I sort both sides by id for that comparison, so it does not depend on how the two orders happen to line up.

As an example, the first computation has the material "Песок" and the second has "Глина", both on `groupId`. Each should make two sections. Today nothing here would notice if `listed` returned four ids after the second entry, two of them stale. With the new case, four ids fail the comparison with the two in `made`, and a surviving old section fails `isErased`. I assert both sizes first, so that empty lists cannot pass as agreement.

@@ -43,6 +43,14 @@
         ZcArray<ZcDbObjectId> ids;
         manager()->getObjectArray(type, ids, db());
         return std::vector<ZcDbObjectId>(ids.begin(), ids.end());
+    }
+    // The sections the sample lines list, sorted by id.
+    std::vector<ZcDbObjectId> sectionsOnLines() {
+        std::vector<ZcDbObjectId> ids;
+        for (const ZcDbObjectId& line : lines)
+            for (const ZcDbObjectId& section : sectionsOnLine(line)) ids.push_back(section);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::vector<ZcDbObjectId> lines;
     ZcDbObjectId groupId;
@@ -108,6 +116,19 @@
     EXPECT_EQ(name, CString(L"первый (2)"));
 }
 
+TEST_F(ComputationsInTheRegister, ASecondComputationOnTheGroupReplacesTheSections) {
+    const ZcDbObjectId first = enter(L"Первый", {makeSet(L"А", {L"Песок"})}, groupId);
+    const std::vector<ZcDbObjectId> replaced = sectionsOf(first);
+    ASSERT_EQ(replaced.size(), 2u);
+    const ZcDbObjectId second = enter(L"Второй", {makeSet(L"Б", {L"Глина"})}, groupId);
+    std::vector<ZcDbObjectId> made = sectionsOf(second);
+    ASSERT_EQ(made.size(), 2u);
+    for (const ZcDbObjectId& section : replaced) EXPECT_TRUE(isErased(section));
+    EXPECT_EQ(listed(TqVl::kMaterialSection), made);
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(sectionsOnLines(), made);
+}
+
 TEST_F(ComputationsInTheRegister, UpdatingSectionsRegeneratesEachOnce) {
     const ZcDbObjectId id = enter(L"Объёмы", {makeSet(L"Грунты", {L"Песок"})}, groupId);
     const std::vector<ZcDbObjectId> sections = sectionsOf(id);
